When a test built on AppTest fails, little is left to explain why. TearDown throws the recorded log away, and the temporary folder is removed with the fixture, so the developer has to add output by hand and run the test again. A failed test should print what it left behind before the fixture cleans up: the log lines with their level and sender, the text printed by scripts, and the contents of the temporary folder with file sizes. Passing tests should print nothing extra, and the clean-up itself should stay as it is.

AppTest gives every test its own recording log and temporary folder, and both end with the test. TearDown calls DestroyScript, then resets log_, then restores the two path macros. It never asks whether the test failed, so a failing test loses its recorded messages in the same way as a passing one. The folder behind temp_ follows when the fixture object is destroyed.

That matters because many checks on this fixture only ask whether something appears in the log. A check such as EXPECT_TRUE(LogHas(u"Found 3 Player profiles")) reports on failure that the value was false, which does not say whether the message was absent, worded differently or preceded by a warning. Some tests append log_->Dump() to the check by hand, but others do not, and the author has to foresee which check will need it.

The fixture is the right place to solve this, because it owns both the log and the folder and knows the moment at which they are still complete. Adding log_->Dump() to each check would cover only the checks someone remembers, and it would still say nothing about the files. GoogleTest offers HasFailure() to a fixture, and it is valid inside TearDown, so the report can depend on the actual result of the test. It also covers a failed ASSERT_TRUE(CreateScript()) in SetUp, since GoogleTest still runs TearDown after a fatal failure there.

The position inside TearDown matters. SetUp starts the log before the script state precisely so that messages from the script's creation and destruction can be recorded. If I built the report before DestroyScript, the last of those messages would be missing. If I built it after log_.reset(), there would be no log to read. So the report belongs between these two calls, and the existing order of the clean-up stays the same.

For the log part I prefer to go through Entries() instead of using Dump(). Dump() gives only the texts, while each entry also carries its tag and sender, and these are often what identifies the code that complained. I map zel::LogError and zel::LogWarning to the words error and warning, and any other tag to info. An entry with the tag u"^5", the sender u"cScript" and the text "bad call" is discarded without a word today. In a failed test it will appear as "warning cScript: bad call", indented by four spaces under the log title.

Script output is kept separately by the recording log, so it gets its own part, taken from PrintedText() and converted to UTF-8 through zel::cString. Log texts and script output can both contain line breaks, for example when a script error quotes the script. One helper therefore splits any text at its line breaks and indents each line, so that a long message cannot be mistaken for the next title. An empty part says "(none)", because the fact that nothing was logged is itself useful information.

The files part walks the temporary folder recursively and names each entry relative to its root. If a test leaves a 12-byte file at app/profile/counter.dat, the present code tells the developer nothing about it, whereas the new report contains "app/profile/counter.dat (12 bytes)". Folders are listed with a trailing slash, so an empty folder can be told apart from a missing one. The walk returns entries in no guaranteed order, so I sort the lines to make the reports of two runs comparable. Sizes are enough here, since printing the contents of images would bury the rest.

The report must not disturb the clean-up that follows it. If a filesystem call threw out of TearDown, the path macros would keep pointing into a folder that is about to disappear, and later tests in the same process could fail for no reason of their own. For that reason the iterator, its increment and the queries on each entry all use the std::error_code forms. A file whose size cannot be read is listed as "size unknown", and a walk that breaks off ends with a line giving the system's message.

There is one more state to handle. If SetUp throws before it reaches the line that creates the log, TearDown still runs with log_ empty. The report then has to accept a null pointer and show "(none)" for the log and the script output, while the folder is still listed. Calling Entries() unconditionally would turn a clear failure in SetUp into a crash.

I write the report to stdout and flush it. GoogleTest prints its own results there, so the text lands after the failed checks and before the line that marks the test as failed. Using ADD_FAILURE to carry the text would record a second failure that no check produced. Tests that already append log_->Dump() will show those messages twice when they fail, which is harmless, and I leave those checks alone. The report can only contain what exists by the time TearDown runs, so a failure raised later than that does not trigger it.

No header has to change, because the helpers can live in an unnamed namespace in this file and use only public members of the recording log. A permanent test that fails on purpose would not suit the suite, so I would check the behaviour by temporarily breaking one log check and one file check. The points to confirm are that all three parts appear, that a message from DestroyScript is included if there is one, and that a passing test prints nothing new. It is also worth confirming that the next test in the same run still starts with the restored path macros.

@@ -1,23 +1,92 @@
 /*
  * Builds the surroundings of an application test and the small files it reads. SetUp points the
  * path macros into a temporary folder, then starts the log and the script state; TearDown undoes
- * this and puts the saved macros back. The file writers throw when a file cannot be written, so a
- * test does not go on without its input.
+ * this and puts the saved macros back. After a failed test TearDown first prints the log, the
+ * script output and the list of temporary files, which are gone afterwards. The file writers throw
+ * when a file cannot be written, so a test does not go on without its input.
  */
 #include "tests/app/app_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/loading.h"
+#include "engine/core/log.h"
 #include "engine/math/string.h"
 #include "engine/script/script.h"
 #include "tests/support/harness.h"
+#include "tests/support/recording_log.h"
 #include "tools/common/jpeg_writer.h"
 #include "tools/common/png_writer.h"
 
 namespace apptest {
+
+namespace {
+
+// One part of the failure report: the title, then the text with every line indented.
+std::string ReportPart(const std::string& title, const std::string& text) {
+  std::string part = "  " + title + ":\n";
+  if (text.empty()) return part + "    (none)\n";
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    part += "    " + text.substr(begin, end - begin) + "\n";
+    begin = end + 1;
+  }
+  return part;
+}
+
+// "warning cScript: text", one entry after the other.
+std::string LogLines(const testing_log::RecordingLog& log) {
+  std::string lines;
+  for (const auto& e : log.Entries()) {
+    const char* level = "info";
+    if (e.tag == zel::LogError) level = "error";
+    if (e.tag == zel::LogWarning) level = "warning";
+    lines += std::string(level) + " " + zel::cString(e.sender).Utf8String() + ": " +
+             zel::cString(e.text).Utf8String() + "\n";
+  }
+  return lines;
+}
+
+// Everything under root, sorted: folders end with "/", files carry their size. Never throws a
+// filesystem error, since TearDown still has to restore the path macros.
+std::string ListFolder(const std::string& root) {
+  using Walker = std::filesystem::recursive_directory_iterator;
+  std::vector<std::string> names;
+  std::error_code walkError;
+  for (Walker it(root, walkError); !walkError && it != Walker(); it.increment(walkError)) {
+    std::string name = it->path().lexically_relative(root).generic_string();
+    std::error_code error;
+    if (it->is_directory(error)) {
+      name += "/";
+    } else {
+      const auto size = it->file_size(error);
+      name += error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  if (walkError) names.push_back("listing stopped: " + walkError.message());
+  std::string lines;
+  for (const auto& name : names) lines += name + "\n";
+  return lines;
+}
+
+// The log is null when SetUp failed before starting it.
+std::string FailureReport(const testing_log::RecordingLog* log, const std::string& root) {
+  std::string report = "State of the failed test:\n";
+  report += ReportPart("log", log ? LogLines(*log) : "");
+  report += ReportPart("script output", log ? zel::cString(log->PrintedText()).Utf8String() : "");
+  report += ReportPart("temporary folder", ListFolder(root));
+  return report;
+}
+
+}  // namespace
 
 void WritePng(const std::string& path, uint32_t width, uint32_t height, uint8_t r, uint8_t g,
               uint8_t b) {
@@ -73,7 +142,7 @@
   zel::SetPathMacro(zel::PathMacro::AppPath, temp_.Engine("app"));
   zel::SetPathMacro(zel::PathMacro::StaticPath, temp_.Engine("static"));
   // The log starts before the script state and ends after it, so messages from the script's
-  // creation and destruction can be recorded too.
+  // creation and destruction can be recorded too, and appear in the report of a failed test.
   log_ = std::make_unique<testing_log::RecordingLog>();
   ASSERT_TRUE(CreateScript());
   RegisterEngineScriptFunctions();
@@ -81,6 +150,12 @@
 
 void AppTest::TearDown() {
   DestroyScript();
+  // Between the script's end and the log's: the log is complete and still there.
+  if (HasFailure()) {
+    const std::string report = FailureReport(log_.get(), temp_.Os());
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    std::fflush(stdout);
+  }
   log_.reset();
   zel::SetPathMacro(zel::PathMacro::AppPath, savedApp_);
   zel::SetPathMacro(zel::PathMacro::StaticPath, savedStatic_);
